When sprite creation fails because no sprite is left, the log gets one entry for every listed sprite and then a single line about the spawn that failed. Nothing says which kind of sprite filled the table, so whoever reads the log has to count thousands of entries by hand. Before the program ends, the log should also give a short summary: how many sprites are in use, and which tiles, status lists, sectors and owner tiles hold the most, with an example sprite for each. The plain sprite listing, also reached from the cheats, must keep its present text and order.

Spawn_NewSprite has one fatal path. When spriteInsert returns no usable index, it calls Actor_ListAllSprites, prints the "Failed spawning pic" line and leaves through Game_Exit with "Too many sprites spawned." That log is the main evidence of why the table filled up, so it should answer the obvious question, which is what took all the sprites.

At present it does not. Actor_ListAllSprites walks the status lists and prints, for each sprite, its index, position and picnum, followed by an empty line. With MAX_SPRITES at 16384, a full table gives 16384 entries over 32768 rows. The entries carry neither the status, the sector nor the owner. The failure line describes only the spawn that happened to come last, and that spawn may have nothing to do with the leak.

The cause is usually a script or a mover that creates sprites and never removes them. Such a leak shows up as a large group: many sprites of one tile, on one status list, in one sector, or with owners of the same tile. So I count the used sprites in those four ways and print the largest groups of each. The owner's tile deserves its place because the failure line already reports the spawner that way, as "from pic", and a runaway spawner can produce sprites of several tiles.

I print the summary from the failure path and not from Actor_ListAllSprites. The cheats call that function too, and a test of it exists which probably reads its output. Its contract is to print every sprite by status list and save the map, and its text can stay exactly as it is. The case that needs the totals is the full table, and there the program is about to end anyway.

The order of the log matters as well. The summary goes after the long listing and before the "Failed spawning pic" line. The end of the log then holds the totals and the failed spawn together, and the failure line is still the last text written before Game_Exit is called.

Both the listing and the counting need the same walk over spriteLists. The present walk stops after MAX_SPRITES steps per list, because the dump runs when things have gone wrong. I do not want a second copy of that bound, so the walk becomes walkStatusLists, which takes a callback. Actor_ListAllSprites passes a callback that prints the same format string as before, so the lists are visited in the same order with the same limit.

A damaged list needs more care when counting than when printing. Suppose status list 5 runs from sprite 7 to sprite 9 and back to 7. The walk takes 16384 steps on that list before it stops, and the listing prints 16384 entries, as it does today. A naive count would report 16384 sprites where there are two. The census therefore marks each index it has seen and counts it once, so this list contributes 2.

For the counters I considered plain arrays sized by MAX_TILES, MAX_STATUS and so on. They would need a range check on every field, because a sprite record in a broken game can hold a picnum or sectnum outside the table. A std::map keyed by the value accepts any number and shows a wrong one as its own group, which is itself useful evidence. The owner goes through tileOrNone, which gives -1 for an index outside 0 to MAX_SPRITES - 1. The failure line now gets ownerPic from the same helper, with the same result as its former inline condition.

Each kind lists at most eight groups, sorted by size. The map yields its keys in ascending order and std::stable_sort keeps that order for equal counts, so the same table always gives the same text. Whatever is left over is summed into one line, so the numbers of a kind always add up to the total. Each named group also gives the first member met on the walk, with its tile, its owner index, its position and its sector, so that someone can look for it in the saved map.

Take a full table with 15000 sprites of pic 2000, 140 each of pics 3000 to 3008, and 124 of pic 3009. That makes 16384. Under the present code, the log holds 16384 entries, and the 15000 has to be worked out from them. Under the new code, the listing is followed by "Sprites in use: 16384 of 16384". Under "By pic:", the first line names pic 2000 with 15000, then pics 3000 to 3006 follow with 140 each. The last line reads "404 more in 3 other groups", which is 140 + 140 + 124.

The total has a use of its own. spriteInsert also returns -1 for a bad status or sector, and the asserts at the top of Spawn_NewSprite do not exist in a build with NDEBUG. If the summary says that 900 of 16384 sprites are in use, the table was not full, despite the exit message, and the place to look is the arguments or the lists.

In the networked build, some sprites are set aside on NET_PARKED_STATUS, and A_DeleteSprite parks replicated sprites there instead of freeing them. They occupy indexes without being a leak, so a reader could be misled by a large group on that list. When there are any, the summary prints their number in a separate line. That line sits under THORNVEL_GL, because the constant comes from the network header that only that build includes.

There are limits I accept. The tile is the one the sprite has at that moment, so an animated piece can be split over several pics; the status, sector and owner groups still bring such pieces together. An owner index may also have been reused since the spawn, in which case its tile is that of the new sprite. The existing "from pic" value is likewise read from spriteArray at the moment of failure, so this is no worse. The maps and vectors need memory at a bad moment, but only a small amount compared with the game's own tables.

A test should fill the table with a known mix, let one more spawn fail in a child process and read the log. It should check the total, the order of the groups, the tie between equal counts and the remainder line, and that "Failed spawning pic" comes after all of them. A second case should link a status list into a cycle and expect each sprite to be counted once. For Actor_ListAllSprites, the test should expect the entries in their present form and no summary.

@@ -1,4 +1,5 @@
 // Every sprite the game creates or removes passes here; each sprite index owns an ActorData record.
+// When no sprite is left, the dump and the census here tell what took them.
 #include "actordata.h"
 
 #include "actorscript.h"
@@ -16,11 +17,13 @@
 #include "netreplicate.h"
 #endif
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,28 @@
 
 namespace
 {
+
+// The census names this many groups of each kind and sums up the rest.
+constexpr size_t CENSUS_NAMED_GROUPS = 8;
+
+// The sprites that have one value in common.
+struct CensusGroup
+{
+    int32_t key;
+    int32_t count;
+    int32_t first; // the first of them in the order of the status lists
+};
+using CensusGroups = std::map<int32_t, CensusGroup>;
+
+// The used sprites, grouped in four ways.
+struct SpriteCensus
+{
+    int32_t total = 0;
+    CensusGroups byTile;
+    CensusGroups byStatus;
+    CensusGroups bySector;
+    CensusGroups byOwnerTile; // -1: no owner
+};
 
 // Saves the map under ACTOR_DUMP_MAP in the current folder. The name is fixed, so the file is created
 // exclusively: an existing file or link of that name is left alone. The map is first written into a private
@@ -80,11 +105,98 @@
         osdWriteFormatted("Couldn't write \"%s\"\n", ACTOR_DUMP_MAP);
 }
 
+// Calls visit(sprite, status) for the sprites of every status list, list by list. The walk is bounded: it runs
+// when things have gone wrong.
+template <class Visit> void walkStatusLists(Visit visit)
+{
+    for (int status = 0; status < MAX_STATUS; status++)
+    {
+        int steps = 0;
+        for (int i = spriteLists.statusHead[status]; i >= 0 && i < MAX_SPRITES && steps < MAX_SPRITES;
+             i = spriteLists.statusNext[i], steps++)
+            visit(i, status);
+    }
+}
+
+// The present tile of a sprite; -1 for an index outside the table.
+int tileOrNone(int sprite)
+{
+    return sprite >= 0 && sprite < MAX_SPRITES ? spriteArray[sprite].picnum : -1;
+}
+
 // A 16.16 angle to the nearest whole unit, halves away from zero.
 int16_t roundedAngle(int32_t angle)
 {
     int64_t a = angle;
     return (int16_t)(a >= 0 ? (a + 0x8000) >> 16 : -((-a + 0x8000) >> 16));
+}
+
+void countInGroup(CensusGroups &groups, int32_t key, int32_t sprite)
+{
+    groups.try_emplace(key, CensusGroup{key, 0, sprite}).first->second.count++;
+}
+
+SpriteCensus takeSpriteCensus()
+{
+    SpriteCensus census;
+    // A damaged list can lead back into itself; each sprite counts once.
+    std::vector<bool> seen(MAX_SPRITES);
+    walkStatusLists([&](int i, int status) {
+        if (seen[i])
+            return;
+        seen[i] = true;
+        const Sprite &s = spriteArray[i];
+        census.total++;
+        countInGroup(census.byTile, s.picnum, i);
+        countInGroup(census.byStatus, status, i);
+        countInGroup(census.bySector, s.sectnum, i);
+        countInGroup(census.byOwnerTile, tileOrNone(s.owner), i);
+    });
+    return census;
+}
+
+// Prints the largest groups of one kind, each with an example, and the sum of the others.
+void printCensusGroups(const char *kind, const CensusGroups &groups)
+{
+    std::vector<CensusGroup> sorted;
+    for (const auto &entry : groups)
+        sorted.push_back(entry.second);
+    // Groups of equal size stay in the order of their keys.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CensusGroup &a, const CensusGroup &b) { return a.count > b.count; });
+
+    osdWriteFormatted("By %s:\n", kind);
+    int others = 0, otherSprites = 0;
+    for (size_t k = 0; k < sorted.size(); k++)
+    {
+        const CensusGroup &g = sorted[k];
+        if (k >= CENSUS_NAMED_GROUPS)
+        {
+            others++;
+            otherSprites += g.count;
+            continue;
+        }
+        const Sprite &s = spriteArray[g.first];
+        osdWriteFormatted("  %s %d: %d (first spr %d pic %d from spr %d at x:%d,y:%d,z:%d,sect:%d)\n", kind, g.key,
+                          g.count, g.first, s.picnum, s.owner, s.x, s.y, s.z, s.sectnum);
+    }
+    if (others > 0)
+        osdWriteFormatted("  %d more in %d other groups\n", otherSprites, others);
+}
+
+void printSpriteCensus(const SpriteCensus &census)
+{
+    osdWriteFormatted("Sprites in use: %d of %d\n", census.total, MAX_SPRITES);
+#if THORNVEL_GL
+    // Parked sprites take up indexes but are no leak.
+    const auto parked = census.byStatus.find(NET_PARKED_STATUS);
+    if (parked != census.byStatus.end())
+        osdWriteFormatted("Parked for the network game: %d\n", parked->second.count);
+#endif
+    printCensusGroups("pic", census.byTile);
+    printCensusGroups("status", census.byStatus);
+    printCensusGroups("sector", census.bySector);
+    printCensusGroups("owner pic", census.byOwnerTile);
 }
 
 } // namespace
@@ -112,7 +224,9 @@
     if (i < 0 || i >= MAX_SPRITES)
     {
         Actor_ListAllSprites();
-        int ownerPic = owner >= 0 && owner < MAX_SPRITES ? spriteArray[owner].picnum : -1;
+        // The list runs to thousands of lines; the census after it shows what took the sprites.
+        printSpriteCensus(takeSpriteCensus());
+        int ownerPic = tileOrNone(owner);
         osdWriteFormatted("Failed spawning pic %d spr from pic %d spr %d at x:%d,y:%d,z:%d,sect:%d\n", picnum, ownerPic,
                           owner, x, y, z, sector);
         Game_Exit("Too many sprites spawned.");
@@ -180,17 +294,10 @@
 
 void Actor_ListAllSprites(void)
 {
-    for (int status = 0; status < MAX_STATUS; status++)
-    {
-        // The walk is bounded: the dump runs when things have gone wrong.
-        int steps = 0;
-        for (int i = spriteLists.statusHead[status]; i >= 0 && i < MAX_SPRITES && steps < MAX_SPRITES;
-             i = spriteLists.statusNext[i], steps++)
-        {
-            const Sprite &s = spriteArray[i];
-            osdWriteFormatted("Sprite %d (%d,%d,%d) (picnum: %d)\n\n", i, s.x, s.y, s.z, s.picnum);
-        }
-    }
+    walkStatusLists([](int i, int) {
+        const Sprite &s = spriteArray[i];
+        osdWriteFormatted("Sprite %d (%d,%d,%d) (picnum: %d)\n\n", i, s.x, s.y, s.z, s.picnum);
+    });
     WorldPosition start = {0, 0, 0};
     int16_t angle = 0, sector = 0;
     if (g_myPlayer >= 0 && g_myPlayer < MAX_PLAYERS && g_playerState[g_myPlayer])
